The measure layout tests pin down the stored line shape of a staff, but not what becomes of it later. The drawing tests sample a single point between the top two lines, so a staff that draws the wrong lines, or draws a hidden one, goes unnoticed. The table of line counts also skips four lines. I want coverage that the visible lines of one-, two-, three- and five-line staves appear in the right places, that a copy carries the line shape unless it is limited to layout values, and that scaling without undo leaves the shape alone. Existing checks stay.

A measure's line shape consists of three stored values: the line count, the mask of hidden lines and the lowest line. The table of `StaffLinesCase` entries checks what `SetStaffLines` stores for one, two, three, five and six lines. What happens to those values afterwards is much less well covered here, and the drawing fixture cannot see them at all. A mistake in drawing or copying the shape could therefore leave these checks green.

The cause on the drawing side is the probe. `DrawAndProbe` draws the staff, then reads one pixel halfway between the line at 0x8008 and the one at 0x8006. Its comment says that the sample is meant to miss the lines themselves. That is right for background colours, but it means that the fixture deliberately ignores the thing `DrawStaff` is mainly there to draw.

A two-line staff shows the gap well. It is stored as three lines with mask 2 and lowest line 32770, which is 0x8002. The stored lines are thus at 0x8002, 0x8004 and 0x8006, and the middle one is hidden. With no error and no selection, the present probe should read white for this staff and equally for a five-line staff, because its sample point lies between line places in both. If the hidden line at 0x8004 were drawn by mistake, the probe would still read white.

The fixture therefore needs a second way of looking at the same drawing. I split the drawing from the sampling: `Draw` returns a `DrawnStaff` with the image, the x in the middle of the bar and the y of the five line places from 0x8000 to 0x8008. `DrawAndProbe` keeps its signature and still averages the y values of 0x8008 and 0x8006, now read as `lineY[4]` and `lineY[3]`. The colour checks that call it get the same pixel as before.

The alternative is to give `DrawAndProbe` a staff position as an extra argument and call it once per line. That means a complete drawing for every line place, and a failure would report one colour value without the overall picture. With `DrawnLines` a single drawing gives a string, bottom line first, where '-' stands for a drawn line and '.' for blank paper. A failure then prints the two patterns next to each other, which says at once which line is wrong.

The expected strings follow from the stored numbers. Five lines fill every place and give "-----". Three lines start at 0x8002 and give ".---.". Two lines give ".-.-.", where the dot in the middle is the hidden line. One line is stored at 32772, which is 0x8004, and gives "..-..". The four- and six-line staves start at odd positions, 32769 and 32767, so their lines fall between the five sampled places. I leave them to the table of stored values and keep them out of the drawing case.

Reading exactly one row per line would be brittle, because I do not want the test to depend on how the pen rounds its width. `DrawnLines` therefore accepts a coloured pixel on the row itself or one row above or below. Neighbouring lines are at least two device pixels apart, since the drawing context never uses a smaller line spacing, so a one-pixel line cannot leak into the sample of its neighbour. At this scale the real distance is probably around six pixels, which leaves comfortable room even for a somewhat thicker pen.

The lifetime of the painter needs some care in the split. `Draw` paints into the image inside the `DrawnStaff` that it returns, so the painter must be gone before that object leaves the function. The existing order already does this: the context is detached first, and then the painter that `dc.Detach()` returns is deleted. I keep that order and only adapt the comment, since the pixels are now read by the callers. The y and x values must still be taken before `context.Detach()`, as they are today.

The drawing case changes the line count on the same measure and lays the part out again before each drawing. The row's registered top and bottom positions may depend on the measures' lines, so drawing with a layout made for another shape could test a state that the program does not normally reach. The order of the cases puts the two-line staff after the three-line one. Both store a line count of three, so this keeps the drawing result independent of whether `SetStaffLines` clears an old mask, which is a separate question.

On the copy side, `CopySettingsTo` takes a last argument that limits the copy to the layout values. The declaration says that the line shape goes along unless that argument is set. The new case has a two-line source with spaces 1000 and 1200 and staff space 500, and a five-line target on another regular staff. After the limited copy the target must have 1000, 1200 and 500 but still the shape {5, 0, 32768}. After the full copy it must have {3, 2, 32770} and two visible lines.

I use two regular staves on purpose. Copies between a regular staff and an ossia convert the spaces, and the expectation of 608 that ends the preceding test shows that this conversion truncates. Mixing that arithmetic into a check about the line shape would make a failure harder to read. The helper `LineShape` returns the three values as one vector, so a comparison covers the whole shape and cannot forget the mask.

Scaling belongs in the same case, because it is another operation that changes the measure's numbers without any right to touch its lines. Only the two spaces and the staff space are meant to scale. At 50 percent the values 1000, 1200 and 500 become 500, 600 and 250, while the shape must still read {3, 2, 32770}. All three results are exact, so truncation plays no part here. I scale directly with a null transaction and leave undo out of this case.

The table needs just one more row. Lines are two steps apart and centred on 32772, so four lines begin at 32772 - 3 = 32769 with nothing hidden and four visible. Today the table goes from three lines to five, so the even count that is stored without a mask appears only as six. With the new row the loop covers every count from one to six, and the loop itself needs no change.

What remains an assumption is that `DrawStaff` places its lines through the same staff positions as `PositionToY`. The declaration describes the function as drawing the staff lines, and both work on the same context, so this is probably safe. The test does not check the exact colour or thickness of a line, only that something other than white is there. That keeps it valid if the default colours or pen widths change, while a line that is missing, shifted to another place or wrongly visible still fails it.

@@ -36,7 +36,8 @@
     // three lines start at 32770 and six at 32767. Two lines are stored as three with mask 2,
     // which hides the middle one and leaves two visible.
     const StaffLinesCase cases[] = {
-        {2, 3, 2, 32770, 2}, {1, 1, 0, 32772, 1}, {3, 3, 0, 32770, 3}, {5, 5, 0, 32768, 5}, {6, 6, 0, 32767, 6},
+        {2, 3, 2, 32770, 2}, {1, 1, 0, 32772, 1}, {3, 3, 0, 32770, 3},
+        {4, 4, 0, 32769, 4}, {5, 5, 0, 32768, 5}, {6, 6, 0, 32767, 6},
     };
     for (const StaffLinesCase& c : cases) {
         CMeasure measure(1);
@@ -71,6 +72,43 @@
     EXPECT_EQ(pRegular->GetParam(MEASUREPARAM_SPACE_ABOVE), 2284);
     EXPECT_EQ(pRegular->GetParam(MEASUREPARAM_SPACE_BELOW), 2284);
     EXPECT_EQ(pRegular->GetParam(MEASUREPARAM_STAFF_SPACE), 608);
+}
+
+// The stored line count, the mask of hidden lines and the lowest line, in this order.
+std::vector<int> LineShape(const CMeasure* pMeasure)
+{
+    return {pMeasure->GetParam(MEASUREPARAM_LINE_COUNT), pMeasure->GetParam(MEASUREPARAM_HIDDEN_LINES),
+            pMeasure->GetParam(MEASUREPARAM_FIRST_LINE)};
+}
+
+TEST(MeasureLayoutValuesTest, TheLineShapeGoesAlongWithAFullCopyOnlyAndSurvivesScaling)
+{
+    const std::vector<int> twoLines = {3, 2, 32770};
+    const std::vector<int> fiveLines = {5, 0, 32768};
+    // Both staves are regular, so the copies do not convert the spaces.
+    LayoutFixture part(2, 1);
+    CMeasure* pSource = part.Measure(0, 0);
+    CMeasure* pTarget = part.Measure(0, 1);
+    pSource->SetStaffLines(2);
+    pSource->SetLayoutValues(nullptr, 1000, 1200, 500);
+    pTarget->SetStaffLines(5);
+
+    pSource->CopySettingsTo(pTarget, nullptr, false, true);
+    EXPECT_EQ(pTarget->GetParam(MEASUREPARAM_SPACE_ABOVE), 1000);
+    EXPECT_EQ(pTarget->GetParam(MEASUREPARAM_SPACE_BELOW), 1200);
+    EXPECT_EQ(pTarget->GetParam(MEASUREPARAM_STAFF_SPACE), 500);
+    EXPECT_EQ(LineShape(pTarget), fiveLines) << "a copy of the layout values alone";
+
+    pSource->CopySettingsTo(pTarget, nullptr, false, false);
+    EXPECT_EQ(LineShape(pTarget), twoLines);
+    EXPECT_EQ(pTarget->GetVisibleLineCount(), 2);
+
+    // Only the spaces and the staff space scale; the lines are counts and positions.
+    pTarget->ScaleLayout(nullptr, 50);
+    EXPECT_EQ(pTarget->GetParam(MEASUREPARAM_SPACE_ABOVE), 500);
+    EXPECT_EQ(pTarget->GetParam(MEASUREPARAM_SPACE_BELOW), 600);
+    EXPECT_EQ(pTarget->GetParam(MEASUREPARAM_STAFF_SPACE), 250);
+    EXPECT_EQ(LineShape(pTarget), twoLines);
 }
 
 TEST(MeasureLayoutValuesTest, ScalingIsDirectWithoutUndoAndUndoableWithIt)
@@ -234,7 +272,7 @@
 // --- staff drawing ----------------------------------------------------------------------------------------------
 
 // Draws one bar's staff into an image and answers the colour between the
-// top two lines.
+// top two lines, or which line places of a five-line staff hold a line.
 class StaffColourTest : public ::testing::Test
 {
 protected:
@@ -244,14 +282,21 @@
         m_part.Layout();
     }
 
-    // Draws the staff of bar 0 on a white image and answers one pixel, so a background colour
-    // shows as a difference from white. Each call uses a new image and context, which leaves the
-    // model's state as the one thing carried over between calls.
-    QRgb DrawAndProbe(int nFlags, bool bPrinting)
-    {
-        QImage image(1000, 1400, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        auto* pPainter = new QPainter(&image);
+    // One finished drawing and where to look in it.
+    struct DrawnStaff
+    {
+        QImage image{1000, 1400, QImage::Format_ARGB32};
+        int x = 0;              // the middle of the bar
+        std::vector<int> lineY; // the line places 0x8000 to 0x8008 of a five-line staff, bottom first
+    };
+
+    // Draws the staff of bar 0 on a white image. Each call uses a new image and context, which
+    // leaves the model's state as the one thing carried over between calls.
+    DrawnStaff Draw(int nFlags, bool bPrinting)
+    {
+        DrawnStaff drawn;
+        drawn.image.fill(Qt::white);
+        auto* pPainter = new QPainter(&drawn.image);
         CDC dc;
         dc.Attach(pPainter);
         ScoreDrawContext context;
@@ -264,15 +309,38 @@
         context.SetCurrentObject(pRow);
         context.MoveToStaffX();
         m_part.Measure(0, 0)->DrawStaff(context, nFlags, pRow, false);
+        for (int nPosition = 0x8000; nPosition <= 0x8008; nPosition += 2)
+            drawn.lineY.push_back(context.PositionToY(nPosition));
+        drawn.x = context.DeviceX(m_part.Bar(0)->GetJustifiedWidth() / 2);
+        context.Detach();
+        // Detach returns the painter, and deleting it here ends painting before the image is
+        // handed to the caller and while it still exists.
+        delete dc.Detach();
+        return drawn;
+    }
+
+    // Answers one pixel, so a background colour shows as a difference from white.
+    QRgb DrawAndProbe(int nFlags, bool bPrinting)
+    {
+        const DrawnStaff drawn = Draw(nFlags, bPrinting);
         // Halfway between the top line at 0x8008 and the next at 0x8006, so that the sample misses
         // the lines themselves.
-        const int y = (context.PositionToY(0x8008) + context.PositionToY(0x8006)) / 2;
-        const int x = context.DeviceX(m_part.Bar(0)->GetJustifiedWidth() / 2);
-        context.Detach();
-        // Detach returns the painter, and deleting it here ends painting before the pixel is read
-        // and while the image still exists.
-        delete dc.Detach();
-        return image.pixel(x, y);
+        return drawn.image.pixel(drawn.x, (drawn.lineY[4] + drawn.lineY[3]) / 2);
+    }
+
+    // One character for each line place, bottom first: '-' for a drawn line, '.' for blank paper.
+    std::string DrawnLines()
+    {
+        const DrawnStaff drawn = Draw(0, false);
+        std::string lines;
+        for (const int nLineY : drawn.lineY) {
+            bool bDrawn = false;
+            // A row of tolerance on either side, so that the rounding of the pen does not matter.
+            for (int y = nLineY - 1; y <= nLineY + 1; ++y)
+                bDrawn = bDrawn || drawn.image.pixel(drawn.x, y) != qRgb(255, 255, 255);
+            lines += bDrawn ? '-' : '.';
+        }
+        return lines;
     }
 
     // Declared first so that the application exists before the part is built and goes after it.
@@ -301,4 +369,20 @@
     EXPECT_EQ(DrawAndProbe(0x80, false), white);
 }
 
+TEST_F(StaffColourTest, TheVisibleLinesAreDrawnAtTheirPlacesAndHiddenOnesAreNot)
+{
+    // Four and six lines start at odd positions, between the places sampled here.
+    const std::pair<int, std::string> cases[] = {
+        {5, "-----"},
+        {3, ".---."},
+        {2, ".-.-."}, // three stored lines, the middle one hidden
+        {1, "..-.."},
+    };
+    for (const auto& [nLines, expected] : cases) {
+        m_part.Measure(0, 0)->SetStaffLines(nLines);
+        m_part.Layout();
+        EXPECT_EQ(DrawnLines(), expected) << nLines;
+    }
+}
+
 } // namespace
